The shadow tests can only place a test object on the card by moving it. Without scaling, a shadow offset or blur has the same value in card points as in the object's own coordinates, so these tests cannot notice if the two are confused. We want test objects that can also be scaled. There should be checks that the shadow of a scaled object keeps its offset in card points, both in the drawn picture and in the reported area. A line region on a scaled object should also grow by the blur in card points. Existing cases must keep their meaning.

The helper shadowedObject takes a size and an origin, and it passes transformMakeTranslation(origin.x, origin.y) to setAffineTransform. Every object it makes is therefore moved and never scaled. That is convenient for most cases, but it hides one property of shadows: the offset and the blur radius are given in card points, while the layers report their regions in the object's coordinates.

Under a pure translation the two systems differ only by where their zero lies, so lengths are equal in both. Take an offset of { 10, -10 } on an object placed at { 40, 30 }. Its shadow lies 10 to the right and 10 up on the card, and in the object's coordinates it is also moved by (10, 10). Code that forgot to convert the offset would give the same numbers as code that converts it correctly. The same holds for a blur of 3, which grows a region by 3 in either system.

The rule itself is documented for the mask layer. The shadow of a content point p lies at G(p) + (h, −v) on the card, where G is the object's transform, and in the object's coordinates it lies at p plus the inverse linear part of G applied to (h, −v). With a scale of 2 on both axes, the offset { 10, -10 } becomes (5, 5) in the object. That factor makes a missing conversion visible, so a scaled object is the smallest fixture that tests the rule.

I move the body of the helper into shadowedObjectWithTransform, which takes the whole transform, and let shadowedObject call it with the translation. Existing calls keep their form and build the same object as before. I considered an overload of shadowedObject instead, but the calls write the origin as a braced pair such as { 10, 10 }. If AffineTransform is a plain aggregate, as is probable, that pair could initialise either type and the calls would become ambiguous. A separate name avoids the question.

Another possibility is a scale field in ShadowSettings. I do not like it, because the scale belongs to the object's geometry and not to its shadow. The helper would also have to combine scaling with the translation in some fixed order that each reader has to look up. Passing the transform leaves that decision to the caller, and the new cases need no translation at all. They use transformMakeScale alone, so the content starts in the corner of the bitmap.

The new drawing test has two cases, and in both the content covers (0, 0, 40, 40) on the card. The first is a 20 by 20 object at scale 2. The second is 20 by 80 at scale 2 horizontally and 0.5 vertically, so that mixing up the axes also fails. With the offset { 10, -10 } the shadow must cover (10, 10, 40, 40) each time. An offset wrongly taken in object units would put the first shadow at (20, 20) and the second at (20, 5), and both would differ from the expected picture by whole pixels.

The test also checks the numbers behind the picture. objectShadowOffset must give (5, 5) in the first case and (5, 20) in the second, since 10 / 0.5 is 20. The bounding region of the top layer must then be 25 by 25 and 25 by 100, starting at (0, 0). These are separate expectations because a wrong area could still produce a right picture in a direct drawing and only cause trouble when a view decides what to redraw.

For the blur I add a check beside the ones for lines. There, an object at scale 1 with a blur of 3 grows a line by 3 on every side. On an object at scale 2, the line { 0, 5, 20, 1e-20 } covers 40 points in width on the card, grows there by 3 to 46 by 6, and comes back as 23 by 3 in the object. The growth is thus 1.5 on each side, so the expected rectangle is { -1.5, 3.5, 23, 3 }. I keep the offset at zero so that this check measures the blur alone.

The tolerances follow the kind of value. The picture may differ by 1 per channel, since all edges fall on whole pixels and the shadow is sharp. The regions are compared to 1e-3, and the converted offset to 1e-6, because halving and doubling are exact in binary but the transform may be inverted on the way. The drawing test also sets up a RenderTestScreen, so the limit on the cache area comes from a known screen and not from whatever provider happens to be installed.

One comment has to change as well. The test object's class explains that shadowedObject() sets the size and the transform through the geometry interface, and this work now sits in the new helper. The note about the origin going into the transform and not into the bounds stays with shadowedObject, because it is about placement. I leave mirrored and rotated objects out: the scaled cases already separate card points from object units, which is the gap I want to close here.

@@ -16,8 +16,8 @@
 class RenderShadowTestObject : public KXShadowedObject, public KXCardObjectOpacity {
     QUOR_OBJECT(RenderShadowTestObject, KXShadowedObject)
 public:
-    // The size and geometry units are filled by class name. shadowedObject() sets a size and a
-    // transform through the geometry interface, so both roles have to stay here.
+    // The size and geometry units are filled by class name. shadowedObjectWithTransform() sets a
+    // size and a transform through the geometry interface, so both roles have to stay here.
     plat::Dictionary defaultUnitClassNames() const override
     {
         return plat::Dictionary { { KXSizeUnitRole, "KXSizeNodeUnit" }, { KXGeometryUnitRole, "KXGeometryNodeUnit" } };
@@ -35,15 +35,15 @@
     bool enabled = true;
 };
 
-// The origin goes into the transform and not into the bounds, so regions of layers made for the
-// object start at (0, 0) wherever it lies on the card.
-plat::Ref<RenderShadowTestObject> shadowedObject(
-    plat::Size size, plat::Point origin, const ShadowSettings& settings = {})
+// The transform takes the object's coordinates to the card. The offset and the blur of the shadow
+// are card points, which only a transform that scales tells apart from the object's own units.
+plat::Ref<RenderShadowTestObject> shadowedObjectWithTransform(
+    plat::Size size, const plat::AffineTransform& transform, const ShadowSettings& settings)
 {
     auto object = KXUserObject::defaultObject<RenderShadowTestObject>();
     auto* geometry = plat::query<KXMutableGeometryAttributes>(object.get());
     geometry->setSize(size);
-    geometry->setAffineTransform(plat::transformMakeTranslation(origin.x, origin.y));
+    geometry->setAffineTransform(transform);
     // The shadow's own opacity travels as the alpha of its colour; the object's opacity is set
     // separately below, so the tests can tell the two factors apart.
     object->setShadow(plat::make<KXShadow>(
@@ -52,6 +52,14 @@
     object->setShadowEnabled(settings.enabled);
     object->cardObjectData()->setOpacity(settings.opacity);
     return object;
+}
+
+// An object that is placed but not scaled. The origin goes into the transform and not into the
+// bounds, so regions of layers made for the object start at (0, 0) wherever it lies on the card.
+plat::Ref<RenderShadowTestObject> shadowedObject(
+    plat::Size size, plat::Point origin, const ShadowSettings& settings = {})
+{
+    return shadowedObjectWithTransform(size, plat::transformMakeTranslation(origin.x, origin.y), settings);
 }
 
 // Draws the layer of the object into the bitmap, in card coordinates equal to the bitmap's.
@@ -274,6 +282,45 @@
     expected->setRGBFillColor(1, 0, 0, 1);
     expected->fillRect({ 40, 30, 20, 20 });
     EXPECT_LE(testsupport::largestDifference(drawn.get(), expected.get()), 1);
+}
+
+TEST(RenderShadowAndOpacity, TheOffsetOfAScaledObjectIsMeasuredOnTheCard)
+{
+    // Both objects cover (0, 0, 40, 40) on the card. objectOffset is the card offset (10, 10)
+    // divided by the scale of each axis.
+    struct Case {
+        plat::Size size;
+        double scaleX, scaleY;
+        plat::Size objectOffset;
+    } cases[] = { { { 20, 20 }, 2, 2, { 5, 5 } }, { { 20, 80 }, 2, 0.5, { 5, 20 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scaleY);
+        plat::AutoreleasePool pool;
+        RenderTestScreen screen;
+        auto object = shadowedObjectWithTransform(
+            c.size, plat::transformMakeScale(c.scaleX, c.scaleY), { .offset = { 10, -10 } });
+        auto content = plat::make<RenderTestLayer>(object.get());
+        auto top = KXShadowAndOpacityRenderLayer::make(object.get(), true);
+        top->setContentRenderLayer(content.get());
+        plat::Size offset = maskLayerOf(top.get())->objectShadowOffset();
+        EXPECT_NEAR(offset.width, c.objectOffset.width, 1e-6);
+        EXPECT_NEAR(offset.height, c.objectOffset.height, 1e-6);
+        // The area is in the object's coordinates, so it widens by the converted offset.
+        plat::Rect bounds = top->boundingRegion()->boundingRect();
+        EXPECT_NEAR(bounds.origin.x, 0, 1e-3);
+        EXPECT_NEAR(bounds.origin.y, 0, 1e-3);
+        EXPECT_NEAR(bounds.size.width, c.size.width + c.objectOffset.width, 1e-3);
+        EXPECT_NEAR(bounds.size.height, c.size.height + c.objectOffset.height, 1e-3);
+
+        auto drawn = renderTestBitmap(100, 80);
+        drawDirectly(top.get(), drawn.get());
+        auto expected = renderTestBitmap(100, 80);
+        expected->setRGBFillColor(0, 0, 0, 1);
+        expected->fillRect({ 10, 10, 40, 40 });
+        expected->setRGBFillColor(1, 0, 0, 1);
+        expected->fillRect({ 0, 0, 40, 40 });
+        EXPECT_LE(testsupport::largestDifference(drawn.get(), expected.get()), 1);
+    }
 }
 
 TEST(RenderShadowAndOpacity, ABlurBeyondThirtyDevicePixelsMakesASmallerMaskThatEnlargesFreely)
@@ -430,6 +477,18 @@
         EXPECT_NEAR(bounds.size.height, expected.size.height, 1e-3);
     }
 
+    // The blur is measured on the card too: at twice the size, 3 card points are 1.5 of the object.
+    auto scaled = shadowedObjectWithTransform(
+        { 20, 20 }, plat::transformMakeScale(2, 2), { .offset = { 0, 0 }, .blur = 3 });
+    auto scaledTop = KXShadowAndOpacityRenderLayer::make(scaled.get(), true);
+    scaledTop->setContentRenderLayer(plat::make<RenderTestLayer>(scaled.get()).get());
+    auto scaledLine = KXRegion::regionWithRect({ 0, 5, 20, 1e-20 });
+    plat::Rect grown = maskLayerOf(scaledTop.get())->shadowRegionForContentRegion(scaledLine.get())->boundingRect();
+    EXPECT_NEAR(grown.origin.x, -1.5, 1e-3);
+    EXPECT_NEAR(grown.origin.y, 3.5, 1e-3);
+    EXPECT_NEAR(grown.size.width, 23, 1e-3);
+    EXPECT_NEAR(grown.size.height, 3, 1e-3);
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // One bad value at a time: a blur that is no number, huge or negative, and an offset that is
     // no number or huge.
